The `FillGizmoNearest` tests look at the picker's list only in part. Some read only ages, some only the date and colour scores, and none checks which database index a row carries. The check that a query which cannot run "ages nothing" compares only the row count, so it could miss a single ageing. No test reads the scores after a sorted list is queried again, where pick order and list order differ. I want the picker tests to catch wrong indices, misplaced scores and unwanted ageing, with failures that name the row, and no present check lost.

The picker's list is a `CGizmoBucketDB`, which keeps a `Relation` beside each item: an age, a date score and a colour score. `FillGizmoNearest` writes all three, and like the other fillers it records the database index of each item it copies in. A correct query therefore has to get five things right for a row: the item, its index and the three relation values. The present checks read only a subset of these in each test.

In the test with ten pictures a day apart, the first query is followed by a count of 5 and a loop that expects age 0 at every position. Nothing there says which five pictures were picked. After the second query a hand-written loop collects the first GUID word and the age into pairs. The test with five preset rows repeats that loop word for word, and neither loop reads the database index.

The scoring test declares a local `Row` with a GUID word and two percentages, and compares them field by field. Ages get no look after its first query. After its second query only the ages are read, so a repeated query that damaged the scores would pass. The test with extreme dates checks date scores but no colour scores or ages.

The weakest check is the last one in the scoring test. Its message says that a query that cannot run ages nothing, but it compares only `GetCount()` with 4. At that point every row has age 1. The comment on `Relation` says that an item leaves when its age falls below 0. If just one of the two queries, the one with count 0 or the one on the empty database, lowered every age by 1, the rows would stand at 0, all four would still be in the list, and the test would pass.

There is also a gap in the combination of cases. In the scoring test the list is filled from empty in order of nearness, so the position of a pick and its position in the list are the same number. In the ten-picture test the list is sorted before the second query, so the two orders can differ, but only ages are compared there, and all three surviving rows have age 1. A query that wrote scores at the pick's position instead of the item's row would satisfy both tests.

I want one way to read a picker row, used by all these tests. `PickerRow` holds the GUID word, the age and the two scores, with a defaulted `operator==` and a stream operator. The defaulted comparison needs C++20, which the headers already require because they use `std::span`. The stream operator matters because googletest prints a struct without one as raw bytes, and a failed comparison of four rows would then be unreadable.

`pickerRows` builds the vector and checks the index of each row as it goes. I compare `GetDbIndex(p)` with what `FindByGuid` returns for the item's GUID, rather than fetching the record at the index as `guidsOf` does. A row with index -1 then gives an ordinary failure instead of a null dereference. This works while each GUID occurs once in the collection, because `FindByGuid` returns the highest index for a repeated one. The collection is a parameter, because the single-date case fills its list from the local `flat` and not from `g_mainDB`.

Extending `guidsOf` to return relations is the alternative that the file suggests. I leave it alone, because it takes any `CAssetBucketDB`, and a plain list has no relation rows. For the two tests that pick only part of their collection I use `agesOf`, which reduces the rows to the pairs those tests already compare. Their date scores would depend on whether the span is measured over the whole collection or over the picks, and the present checks do not settle that, so I do not want to assert it.

For the ten-picture test I sort first and then compare all five rows. With the query on day 2 and a count of 5, the picks are days 0 to 4, and in ascending order they read 0, 1, 2, 3, 4, each with age 0. Comparing after the sort avoids fixing the order of equally distant days. Today a query that picked days 1 to 5 would pass the first check, since it also gives five rows of age 0. Under the full comparison it fails, because the vector starts with 1 instead of 0.

In the scoring test the expected vector is stated once with age 0. After the repeated query only the ages change to 1, and the whole vector is compared again. The same vector is then compared after the query with count 0 and once more after the query on the empty database. In the single-ageing example above, the old check sees 4 rows and passes. The new one sees age 0 where it expects 1, and it fails directly after the query responsible.

A new test covers the sorted list. Its four pictures are stored so that no database index equals the position after sorting. The query is date 2000 and white. Picture 20 matches it exactly and is the nearest, but the sort puts picture 10 first. With spans of 1000 back and 3000 forward, the date scores in sorted order are -100, 0, 33 and 100. The channel sums away from white are 381, 0, 541 and 765 out of 765, which gives colour scores of 50, 100, 29 and 0.

The second query in that test is identical to the first, so the expected scores stay the same and only the ages rise from 0 to 1. If scores were written by pick position, the exact match would land in the first row and give picture 10 a date score of 0 instead of -100. I keep the query the same on purpose: a changed date would also test how scores are recomputed, which is a separate question.

The extreme-date case becomes three full rows. Every picture there is black and so is the query, so the colour score is 100 throughout, and the date scores stay 0, -49 and -100. For the single-date collection I compare each row with age 0, date score 0 and colour score 100, and I take the GUID word from the row itself. The two pictures are equally near, and their order is not the point of that case. The count of 2 is asserted first, so that the loop cannot pass on an empty list.

The check after `FillBucketByTopic` reads only the age of the first row. That filler runs no nearest query, so every row should hold the defaults of `Relation`: age -1 and both scores -200, which its comments describe as not computed. I compare all rows with those values. The check just above already fixes the list at seven items, so this loop has rows to look at. Nothing in the program changes, and each value that the old checks pinned is still pinned by the new comparisons.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 #include "collection/CAssetBucketDB.h"
 #include "collection/CAssetSlideShow.h"
@@ -40,6 +41,41 @@
         EXPECT_EQ(g_mainDB->GetAt(list.GetDbIndex(p))->guid, list.GetAt(p)->guid) << "position " << p;
     }
     return words;
+}
+
+// One row of the picker's list: its item's first GUID word and the item's relation to the last query.
+struct PickerRow {
+    int guid, age, datePercent, colourPercent;
+
+    bool operator==(const PickerRow&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const PickerRow& row)
+    {
+        return out << "guid " << row.guid << " age " << row.age << " date " << row.datePercent << " colour "
+                   << row.colourPercent;
+    }
+};
+
+// The rows of a picker's list, in list order; each item's database index is checked against where
+// source, the collection that filled the list, keeps its GUID.
+std::vector<PickerRow> pickerRows(const CGizmoBucketDB& list, const CMainAssetDB& source)
+{
+    std::vector<PickerRow> rows;
+    for (int p = 0; p < list.GetCount(); ++p) {
+        const AssetGuid& guid = list.GetAt(p)->guid;
+        const Relation relation = list.GetRelation(p);
+        rows.push_back({int(guid.data1), relation.age, relation.datePercent, relation.colourPercent});
+        EXPECT_EQ(list.GetDbIndex(p), source.FindByGuid(guid)) << "position " << p;
+    }
+    return rows;
+}
+
+// The same rows as pairs of GUID word and age, for tests that are not about the scores.
+std::vector<std::pair<int, int>> agesOf(const CGizmoBucketDB& list, const CMainAssetDB& source)
+{
+    std::vector<std::pair<int, int>> ages;
+    for (const PickerRow& row : pickerRows(list, source))
+        ages.emplace_back(row.guid, row.age);
+    return ages;
 }
 
 }  // namespace
@@ -190,8 +226,9 @@
     // of any rank, including 6 and 7, is listed from the highest index down.
     EXPECT_EQ(db().FillBucketByTopic(picker, "Trip"), 7);
     EXPECT_EQ(guidsOf(picker), (std::vector<int>{7, 6, 5, 3, 2, 1, 0}));
-    // Entries placed by FillBucketByTopic carry age -1.
-    EXPECT_EQ(picker.GetRelation(0).age, -1);
+    // Entries placed by FillBucketByTopic carry age -1 and scores that are not computed.
+    for (const PickerRow& row : pickerRows(picker, db()))
+        EXPECT_EQ(row, (PickerRow{row.guid, -1, -200, -200}));
 }
 
 TEST_F(MainAssetDBTest, FillBucketBySearch)
@@ -228,20 +265,16 @@
     EXPECT_EQ(db().FillGizmoNearest(list, 1000000000 + 2 * day, 0x808080, 5), 5);
     // FillGizmoNearest returns the picks plus the entries it removes. With an empty list that is
     // just the 5 picks, each entered at age 0.
-    ASSERT_EQ(list.GetCount(), 5);
-    for (int p = 0; p < 5; ++p)
-        EXPECT_EQ(list.GetRelation(p).age, 0);
+    // In date order the picks are day 2 and the two days on either side of it.
+    list.Sort(true);
+    EXPECT_EQ(agesOf(list, db()), (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
 
     // Near day 3 the picks are days 3, 4 (a tie with 2 goes to the later item) and 2, all
     // in the list already; days 0 and 1 leave it.
-    list.Sort(true);
     // Three picks plus two removals (days 0 and 1) gives 5.
     EXPECT_EQ(db().FillGizmoNearest(list, 1000000000 + 3 * day, 0x808080, 3), 3 + 2);
-    std::vector<std::pair<int, int>> rows;
-    for (int p = 0; p < list.GetCount(); ++p)
-        rows.emplace_back(int(list.GetAt(p)->guid.data1), list.GetRelation(p).age);
     // Entries picked again age by one and keep their place in the list.
-    EXPECT_EQ(rows, (std::vector<std::pair<int, int>>{{2, 1}, {3, 1}, {4, 1}}));
+    EXPECT_EQ(agesOf(list, db()), (std::vector<std::pair<int, int>>{{2, 1}, {3, 1}, {4, 1}}));
 }
 
 TEST_F(MainAssetDBTest, FillGizmoNearestScoresDateAndColour)
@@ -253,28 +286,47 @@
 
     CGizmoBucketDB list;
     EXPECT_EQ(db().FillGizmoNearest(list, 2000, 0xFFFFFF, 4), 4);
-    struct Row {
-        int guid, datePercent, colourPercent;
-    };
     // Picked in order of nearness; the spans are 1000 back and 3000 forward.
-    const Row expected[] = {{1, 0, 100}, {2, 33, 100}, {0, -100, 0}, {3, 100, int32_t(100.0 - 541 / 765.0 * 100.0)}};
-    ASSERT_EQ(list.GetCount(), 4);
-    for (int p = 0; p < 4; ++p) {
-        EXPECT_EQ(int(list.GetAt(p)->guid.data1), expected[p].guid) << p;
-        EXPECT_EQ(list.GetRelation(p).datePercent, expected[p].datePercent) << p;
-        EXPECT_EQ(list.GetRelation(p).colourPercent, expected[p].colourPercent) << p;
-    }
-
-    // Asking for more than the collection holds picks every item once.
+    std::vector<PickerRow> expected{
+        {1, 0, 0, 100}, {2, 0, 33, 100}, {0, 0, -100, 0}, {3, 0, 100, int32_t(100.0 - 541 / 765.0 * 100.0)}};
+    EXPECT_EQ(pickerRows(list, db()), expected);
+
+    // Asking for more than the collection holds picks every item once; the scores stay as they were.
     EXPECT_EQ(db().FillGizmoNearest(list, 2000, 0xFFFFFF, 10), 4);
-    for (int p = 0; p < 4; ++p)
-        EXPECT_EQ(list.GetRelation(p).age, 1) << p;
-
-    // A count of 0 returns 0 and leaves the list as it was.
+    for (PickerRow& row : expected)
+        row.age = 1;
+    EXPECT_EQ(pickerRows(list, db()), expected);
+
+    // A count of 0 returns 0 and leaves the list as it was, and so does an empty collection. Each is
+    // checked by itself: a row of age 1 would outlast being aged once.
     EXPECT_EQ(db().FillGizmoNearest(list, 2000, 0xFFFFFF, 0), 0);
+    EXPECT_EQ(pickerRows(list, db()), expected) << "a count of 0 ages nothing";
     CMainAssetDB empty;
     EXPECT_EQ(empty.FillGizmoNearest(list, 2000, 0xFFFFFF, 3), 0);
-    EXPECT_EQ(list.GetCount(), 4) << "a query that cannot run ages nothing";
+    EXPECT_EQ(pickerRows(list, db()), expected) << "a query that cannot run ages nothing";
+}
+
+TEST_F(MainAssetDBTest, FillGizmoNearestScoresRowsOfASortedList)
+{
+    // No item's database index equals its position by date.
+    db().Add(picture(30, "", 0, 3000, 0x804020));
+    db().Add(picture(40, "", 0, 5000, 0x000000));
+    db().Add(picture(20, "", 0, 2000, 0xFFFFFF));
+    db().Add(picture(10, "", 0, 1000, 0x808080));
+
+    CGizmoBucketDB list;
+    EXPECT_EQ(db().FillGizmoNearest(list, 2000, 0xFFFFFF, 4), 4);
+    list.Sort(true);
+    // By date, the channel sums away from white are 381, 0, 541 and 765, of 765 at most.
+    std::vector<PickerRow> expected{{10, 0, -100, 50}, {20, 0, 0, 100}, {30, 0, 33, 29}, {40, 0, 100, 0}};
+    EXPECT_EQ(pickerRows(list, db()), expected) << "rows move with their items";
+
+    // Item 20 matches the query exactly and is picked first, but it stands second in the list: the
+    // scores have to go to each item's own row, not to the row at the pick's position.
+    EXPECT_EQ(db().FillGizmoNearest(list, 2000, 0xFFFFFF, 4), 4);
+    for (PickerRow& row : expected)
+        row.age = 1;
+    EXPECT_EQ(pickerRows(list, db()), expected);
 }
 
 TEST_F(MainAssetDBTest, FillGizmoNearestFiveRowsThreePicksTwoAgain)
@@ -288,10 +340,7 @@
     }
     // Near 420 the picks are 4 and 3 (in the list) and 5 (new); 0, 1 and 2 leave.
     EXPECT_EQ(db().FillGizmoNearest(list, 420, 0x808080, 3), 6);
-    std::vector<std::pair<int, int>> rows;
-    for (int p = 0; p < list.GetCount(); ++p)
-        rows.emplace_back(int(list.GetAt(p)->guid.data1), list.GetRelation(p).age);
-    EXPECT_EQ(rows, (std::vector<std::pair<int, int>>{{3, 1}, {4, 1}, {5, 0}}));
+    EXPECT_EQ(agesOf(list, db()), (std::vector<std::pair<int, int>>{{3, 1}, {4, 1}, {5, 0}}));
 }
 
 TEST_F(MainAssetDBTest, FillGizmoNearestSurvivesExtremeDates)
@@ -302,15 +351,10 @@
     CGizmoBucketDB list;
     // Spans computed from LLONG_MIN to LLONG_MAX must not overflow.
     EXPECT_EQ(db().FillGizmoNearest(list, LLONG_MAX, 0, 3), 3);
-    ASSERT_EQ(list.GetCount(), 3);
-    EXPECT_EQ(int(list.GetAt(0)->guid.data1), 1);
-    EXPECT_EQ(int(list.GetAt(1)->guid.data1), 2);
-    EXPECT_EQ(int(list.GetAt(2)->guid.data1), 0);
-    EXPECT_EQ(list.GetRelation(0).datePercent, 0) << "an empty span gives 0";
-    // Date 0 lies 2^63-1 back along a back span of 2^64-1, just under half, so it truncates to
-    // -49.
-    EXPECT_EQ(list.GetRelation(1).datePercent, -49);
-    EXPECT_EQ(list.GetRelation(2).datePercent, -100);
+    // The forward span is empty, which gives item 1 a date score of 0. Date 0 lies 2^63-1 back
+    // along a back span of 2^64-1, just under half, so it truncates to -49.
+    const std::vector<PickerRow> expected{{1, 0, 0, 100}, {2, 0, -49, 100}, {0, 0, -100, 100}};
+    EXPECT_EQ(pickerRows(list, db()), expected);
 
     // One date for the whole collection: both spans are empty.
     CMainAssetDB flat;
@@ -319,8 +363,9 @@
     CGizmoBucketDB rows;
     // Both spans are empty, so every date score is 0.
     EXPECT_EQ(flat.FillGizmoNearest(rows, 777, 0, 2), 2);
-    EXPECT_EQ(rows.GetRelation(0).datePercent, 0);
-    EXPECT_EQ(rows.GetRelation(1).datePercent, 0);
+    ASSERT_EQ(rows.GetCount(), 2);
+    for (const PickerRow& row : pickerRows(rows, flat))
+        EXPECT_EQ(row, (PickerRow{row.guid, 0, 0, 100}));
 }
 
 TEST_F(MainAssetDBTest, SaveLoadAndDump)
